The device time dialog tests leave several promises of the dialog untested. Nothing checks that changing the date alone stops both editors from following the clock, or that a chosen path which cannot be written leaves the dialog unaccepted. GPS time is also thinly covered: an offer the user ignores, a save between two clock ticks, a time changed after taking the offer, and a small negative offset. A regression in any of these could put a wrong time on a card unnoticed. Please cover these cases without weakening the existing checks or changing the dialog.

The dialog has one result that matters, the text it writes into the clock file. That text comes from one of three sources: this computer's clock, GPS time in the card's zone, or whatever the user has put in the editors. The risk is in the transitions between these sources, because a mistake there still produces a well-formed date and time. The tests therefore have to compare exact values after each transition, and several transitions have no such comparison yet.

The first gap is the date editor. The header says that the editors follow the clock until the user changes one of them, which includes the date as much as the time. The check just before `ticking.save()` looks only at the time editor, although the comment beside it says that a later tick moves neither editor. I add the matching date check there, so that the comment and the assertions agree before the file is written.

That still starts from a changed time, so I also want a case where only the date changes. The clock starts at 7:08:09 on 5 January 2025 and the test sets the date to 9 March. The clock then moves to one second past midnight on 6 January, and `followClock` runs once. The expected file content is `2025/03/09 07:08:09`.

Those values separate the plausible mistakes. If a date change did not count as an edit at all, the file would get `2025/01/06 00:00:01`. If only the date editor stopped, it would get the March date with the time `00:00:01`. I set the date with `setDate` rather than with key presses, because the section that a key press steps depends on the display format, and the new lines should not rest on that. This assumes that the dialog treats a change of either editor in the same way, which is what its header promises.

The second gap is a chosen path that cannot be written. The neighbouring case ends with a chosen path that succeeds, and it compares the content of that file. The header says that `save` returns true when the file was written and the dialog closed, so a failed write has to return false and leave the result different from `QDialog::Accepted`. Otherwise the user would believe that the card had been set when it had not.

To make the write fail, I let the chooser return the path of an existing folder. Removing write permission would be the obvious alternative, but it does not stop a privileged user, and permissions behave differently between platforms. A path below a missing folder would also depend on whether the writer creates parent folders. A folder cannot be opened as a file for writing, so this setup is the most dependable one. The test also checks that the chooser was asked once and that the folder is still there afterwards.

A failed write probably shows a message box, and a modal box would block the test forever if nothing closed it. The card-removal test already solves this with a `QTimer::singleShot` that finds the active `QMessageBox`, stores its text and accepts it. Copying that block into a second test would be awkward, so I move it into a helper, `saveAcceptingBox`, which calls `save` and returns its result. The text goes through an optional pointer, because only the card-removal test needs it.

The helper uses a repeating zero-interval `QTimer` on the stack instead of a single shot. A single shot gets one chance, and if it fires before the box is the active modal widget, the box stays open. The repeating timer tries again, and it is destroyed when the helper returns, so its lambda cannot run later with references to variables that are gone. The card-removal test keeps its assertions: the save fails, the text contains "is no longer there", no file appears and no path is asked for.

I do not check the box's text for the unwritable path. The header does not promise a particular wording, so an assertion on it would be a guess. The return value and the dialog result are documented or follow directly from what is documented, and they are what a caller acts on. If no box appeared at all, the helper would still return normally, since the timer only acts when it finds one.

The remaining gaps concern the GPS offer. The present lines pass an offset of 1.5 seconds and expect neither a note nor a button. The sign of an offset tells ahead from behind, so the threshold has to apply to its magnitude. A call with -1.5 before the same two null checks covers the other direction. A comparison that forgot the sign could suppress a large negative offset or report a tiny one, and the nearby nine-hour case covers only the large one.

An offer that is ignored must have no effect on what is saved. In the new case the camera is 45 seconds behind and the zone is 345 minutes east of UTC, while the clock reads 7:08:09. The note has to say 45 seconds behind, `usesGpsTime` has to stay false, and a save at 7:08:30 has to write `2025/01/05 07:08:30`. I use a local `QDateTime` here, as the other clock tests do, so the expected value involves no zone conversion.

An accepted offer has to behave like the ordinary clock at the moment of saving. I start at 18:14:50 UTC on 28 February 2024 with the same zone, which is UTC+05:45, so the editors show 23:59:50 on that day. After another fifteen seconds the test saves without calling `followClock`, and the file must hold `2024/02/29 00:00:05`. A save that read the editors would write `2024/02/28 23:59:50` instead. The quarter-hour zone also exercises the minutes in the button text, and the date crosses into a leap day.

Finally, a time changed after the offer has been taken must win over GPS time. A second dialog takes the offer, the test sets 6:07:08, and the clock moves on by a day before a tick. Both editors have to stay, and the file must hold `2024/02/29 06:07:08`. I check `followsClock` before and after the change, but I leave open whether the button becomes available again, because the header says nothing about that.

I keep these as separate tests rather than extending the long GPS test further. Each one then starts from its own card and clock, and its name says which transition broke when it fails. They need nothing beyond the dialog's public functions, the injected clock and the existing `cardWithTimeFile` and `contents` helpers, so the dialog itself stays as it is.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Saves while accepting the message box that save() may show; `said` receives the box's text.
+bool saveAcceptingBox(DeviceTimeDialog& dialog, QString* said = nullptr)
+{
+    // The timer fires inside the box's event loop, and again until the box is there. It ends with
+    // this function, so nothing is left to fire when no box came.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (said)
+                *said = box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    return dialog.save();
+}
+
 } // namespace
 
 TEST(DeviceTimeDialog, WritesTheCardsOwnFileInPlace)
@@ -91,17 +108,9 @@
     volumes.remove(root.path().toStdString());
     QFile::remove(root.filePath("timeset.cfg")); // an empty folder of this computer's is left
     QString said;
-    // save() shows a modal box. This zero-delay timer fires inside the box's event loop, records
-    // its text and accepts it so save() can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
     // Save fails, creates nothing in the folder left behind, and does not fall back to asking for
     // a path.
-    EXPECT_FALSE(dialog.save());
+    EXPECT_FALSE(saveAcceptingBox(dialog, &said));
     EXPECT_TRUE(said.contains("is no longer there")) << said.toStdString();
     EXPECT_FALSE(QFile::exists(root.filePath("timeset.cfg")));
     EXPECT_FALSE(asked);
@@ -127,6 +136,24 @@
     dialog.timeEdit()->setTime(QTime(9, 5, 0));
     EXPECT_TRUE(dialog.save());
     EXPECT_EQ(contents(answer), QByteArray("2024/03/07 09:05:00"));
+}
+
+TEST(DeviceTimeDialog, AChosenPathThatCannotBeWrittenIsNotAccepted)
+{
+    QTemporaryDir root;
+    // A folder has the chosen name, so no file can be written there.
+    ASSERT_TRUE(QDir(root.path()).mkpath("chosen.cfg"));
+    const QString answer = root.filePath("chosen.cfg");
+    FolderVolumes volumes;
+    int asked = 0;
+    DeviceTimeDialog dialog(volumes, nullptr, [&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(saveAcceptingBox(dialog));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(answer).exists());
 }
 
 TEST(DeviceTimeDialog, FollowsTheClockUntilTheUserChangesATime)
@@ -176,8 +203,28 @@
     // A later tick moves neither editor, and Save writes the edited time with the date from
     // before, 2026/02/03, not the clock's.
     EXPECT_EQ(ticking.timeEdit()->time(), QTime(5, 5, 6));
+    EXPECT_EQ(ticking.dateEdit()->date(), QDate(2026, 2, 3));
     EXPECT_TRUE(ticking.save());
     EXPECT_EQ(contents(root.filePath("timeset.cfg")), QByteArray("2026/02/03 05:05:06"));
+}
+
+TEST(DeviceTimeDialog, AChangedDateAloneStopsBothEditors)
+{
+    QTemporaryDir root;
+    FolderVolumes volumes;
+    ASSERT_TRUE(cardWithTimeFile(root, volumes));
+    QDateTime clock(QDate(2025, 1, 5), QTime(7, 8, 9));
+    DeviceTimeDialog dialog(volumes, nullptr, {}, [&] { return clock; });
+    EXPECT_TRUE(dialog.followsClock());
+    dialog.dateEdit()->setDate(QDate(2025, 3, 9));
+    EXPECT_FALSE(dialog.followsClock());
+    // The time was never touched, yet it stays with the date the user chose.
+    clock = QDateTime(QDate(2025, 1, 6), QTime(0, 0, 1));
+    dialog.followClock();
+    EXPECT_EQ(dialog.dateEdit()->date(), QDate(2025, 3, 9));
+    EXPECT_EQ(dialog.timeEdit()->time(), QTime(7, 8, 9));
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(contents(root.filePath("timeset.cfg")), QByteArray("2025/03/09 07:08:09"));
 }
 
 TEST(DeviceTimeDialog, LabelsTheDateAndTheTime)
@@ -219,6 +266,7 @@
     // 1.5 s is too small to report, so neither the note nor the button is created and both
     // accessors return null.
     dialog.offerGpsTime(1.5, 540); // within the blur: nothing offered
+    dialog.offerGpsTime(-1.5, 540); // nor when behind by as little
     EXPECT_EQ(dialog.offsetNote(), nullptr);
     EXPECT_EQ(dialog.gpsTimeButton(), nullptr);
 
@@ -252,3 +300,51 @@
     EXPECT_EQ(west.timeEdit()->time(), QTime(10, 30, 5));
     EXPECT_EQ(west.dateEdit()->date(), QDate(2023, 12, 31));
 }
+
+TEST(DeviceTimeDialog, AnOfferNotTakenLeavesTheComputersClock)
+{
+    QTemporaryDir root;
+    FolderVolumes volumes;
+    ASSERT_TRUE(cardWithTimeFile(root, volumes));
+    QDateTime now(QDate(2025, 1, 5), QTime(7, 8, 9));
+    DeviceTimeDialog dialog(volumes, nullptr, {}, [&] { return now; });
+    dialog.offerGpsTime(-45.0, 345);
+    ASSERT_NE(dialog.offsetNote(), nullptr);
+    EXPECT_EQ(dialog.offsetNote()->text(), "Camera clock 45 s behind GPS, measured on the recording played.");
+    EXPECT_FALSE(dialog.usesGpsTime());
+    EXPECT_EQ(dialog.timeEdit()->time(), QTime(7, 8, 9));
+    now = QDateTime(QDate(2025, 1, 5), QTime(7, 8, 30));
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(contents(root.filePath("timeset.cfg")), QByteArray("2025/01/05 07:08:30"));
+}
+
+TEST(DeviceTimeDialog, GpsTimeIsSavedAsOfSaveUntilTheUserChangesIt)
+{
+    QTemporaryDir root;
+    FolderVolumes volumes;
+    ASSERT_TRUE(cardWithTimeFile(root, volumes));
+    // Ten seconds before the leap day in the card's zone.
+    QDateTime now(QDate(2024, 2, 28), QTime(18, 14, 50), Qt::UTC);
+    DeviceTimeDialog dialog(volumes, nullptr, {}, [&] { return now; });
+    dialog.offerGpsTime(125.0, 345);
+    ASSERT_NE(dialog.gpsTimeButton(), nullptr);
+    EXPECT_EQ(dialog.gpsTimeButton()->text(), "Use the correct time in the card's zone (UTC+05:45)");
+    dialog.useGpsTime();
+    EXPECT_EQ(dialog.timeEdit()->time(), QTime(23, 59, 50));
+    now = now.addSecs(15); // no tick before Save
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(contents(root.filePath("timeset.cfg")), QByteArray("2024/02/29 00:00:05"));
+
+    DeviceTimeDialog changed(volumes, nullptr, {}, [&] { return now; });
+    changed.offerGpsTime(125.0, 345);
+    changed.useGpsTime();
+    EXPECT_TRUE(changed.followsClock());
+    changed.timeEdit()->setTime(QTime(6, 7, 8));
+    EXPECT_FALSE(changed.followsClock());
+    now = now.addDays(1);
+    changed.followClock();
+    EXPECT_EQ(changed.dateEdit()->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(changed.timeEdit()->time(), QTime(6, 7, 8));
+    EXPECT_TRUE(changed.save());
+    EXPECT_EQ(contents(root.filePath("timeset.cfg")), QByteArray("2024/02/29 06:07:08"));
+}
